The device-reply fuzz target runs the driver against a command interface that answers anything, but only in the reading direction: the start-up reads, then the status block. The calls that send settings, key assignments and macros back to the device are not made, so hostile replies to them go untested.

Let an input ask for these three writes, separately or together, after the reads. The kind that a given first byte selects must not change, and inputs whose first byte is below the number of kinds must run as they do today. The writes should not slow each run with real waiting.

The fuzz entry point does three things with a device. It calls `ReadAllFromDevice`, it reads the status block and passes it to `ui::ReadPowerReport`, and it sends what is left of the input as input reports. All the driver work in that sequence starts from a read. The base driver also declares `WriteSettingsRecord`, `WriteKeyAssignmentsOf` and `WriteMacros`, and none of them is called here.

That gap matters because a write is more than sending bytes. The driver builds the packets from what it keeps, and part of what it keeps has just come from a device that answers anything. Each packet then gets a reply that the driver has to judge. The mouse goes further: without a screen size to ask for, its settings write keeps the size that the mouse holds in that slot, so there is probably a read inside that write. Running the writes after the hostile reads therefore covers both the strange state and the strange replies.

The writes have to be optional. If every run made all of them, each input would spend more replies before reaching the input reports, and existing inputs would change their meaning. A separate option byte after the first one would be simple, but it would shift every following byte of every existing input. The first byte already has spare room: only its remainder by `hostiles.size()` is used, so the quotient is free to carry the choice.

The kinds are the keyboard, the mouse and the mouse pad, so `hostiles.size()` is 3. With a first byte of 1, the remainder is 1 and the quotient is 0, so the run is the same before and after the change. With a first byte of 4, the present code takes remainder 1 and does only the reads. The new code still takes remainder 1, but the quotient is 1, so the settings write follows the status block. A first byte of 22 also gives remainder 1, and its quotient of 7 asks for all three writes.

The quotient of a byte by 3 goes up to 85, so every combination of the three low bits can be reached for each kind. Higher bits are ignored: a first byte of 24 has a quotient of 8, which asks for no write. Existing inputs with a first byte of 3 or more keep their kind and their reads, but most of them now make writes too, and their input reports then start later in the input. I accept that, because it gives an existing corpus some write coverage at once.

I keep one bit per operation instead of one bit for all of them. The replies come from the same script as the reads, so a long write uses up bytes that a later one would have received. Separate bits let an input go straight from the reads to the macros, for instance. They also make a failing input easier to reduce, since clearing a bit removes one whole operation.

The arguments should be ones that a well-behaved caller could pass, because the hostile party here is the device and not the caller. I use profile 0 and page 0; the channel's `WriteKeyTable` accepts page 0 only, so any other page would add little. For the macros I pass the result of `GetUsedMacros`, so the list follows from the key assignments the driver holds. The base class describes `kNotDone` as the result for a kind without an operation, so the calls can go through the base class without a switch on the kind. The pad probably returns at once for keys and macros.

Time is the other concern. The command channel waits `kSessionCommitPause`, which is 10 ms, between the last write of a session and its end, while a session that only read ends at once. Up to three write sessions per run would leave the fuzzer mostly sleeping. `SetPause` exists to replace that wait, so each driver gets a pause that returns immediately, before `Attach` opens the channel. Nothing on the emulated side here needs time to commit, so no behaviour worth testing is lost.

One limit is worth stating in a comment. The drivers are static and live across runs, and a refused read may leave what an earlier run read in place. A write can then send that older state, so a failure may depend on more than the last input. Building a driver per run would avoid this, but it would cost a plug, a probe and an attach each time, and the reads already work on long-lived drivers.

For checking, I want seeds rather than assertions, since the target only has to survive. A first byte of 0, 1 or 2 should make no write call. First bytes of 21, 22 and 23 should make all three for the three kinds, once with nothing after the first byte, so that the script is empty from the start, and once with enough bytes to reach the write replies. The seeds with one bit set, such as 3, 6 and 12 for the first kind, pin down which bit belongs to which operation.

@@ -1,11 +1,14 @@
 // A device that answers anything: the keyboard, the mouse or the mouse pad
 // on its cable, whose command interface replies to every packet with bytes
 // of the input (a reply that repeats the command with any status and data,
-// or any 64 bytes at all, or a stale reply first). The driver reads
+// or any 64 bytes at all, or a stale reply first). First the driver reads
 // everything it reads at start (information block, tables, settings), then
-// the status block as the power display shows it; last, the rest of the
-// input goes out as input reports of every other collection of the device,
-// read as the notification readers read them.
+// the status block as the power display shows it. Where the input asks for
+// it, the driver then writes what it keeps back to the device (settings, key
+// assignments, macros), and these packets are answered in the same way.
+// Last, the rest of the input goes out as input reports of every other
+// collection of the device, read as the notification readers read them.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -119,6 +122,9 @@
         const auto found = devices::probeCommandInterface(bus, kind.index);
         if (!found) return;
         device = kind.make(bus, devices::hidInterfaceTable()[size_t(found->row)]);
+        // This device commits nothing when a session ends, so the channel need
+        // not wait for it after a write: a run takes no longer than its work.
+        device->Channel().SetPause([](std::chrono::nanoseconds) {});
         // Without control of the lights the lighting thread sends nothing, so
         // that every reply comes from the input of the run that asked.
         if (device->Channel().Attach(devices::ConnectionMode::Cable, found->path))
@@ -131,6 +137,29 @@
             if (path.starts_with("emulated/" + product.name + "/") && path != found->path) inputPaths.push_back(path);
     }
 };
+
+// One write of what the driver keeps, and the bit that asks for it.
+struct KeptWrite {
+    unsigned bit;
+    void (*run)(devices::CVendrakeUSBDevice&);
+};
+
+// The arguments are those of a well-behaved caller (the first profile, the
+// first page, the macros the keys use): only the device is hostile. A kind
+// without one of the operations answers kNotDone.
+const KeptWrite kKeptWrites[] = {
+    {1, [](devices::CVendrakeUSBDevice& device) { device.WriteSettingsRecord(0, 0); }},
+    {2, [](devices::CVendrakeUSBDevice& device) { device.WriteKeyAssignmentsOf(0); }},
+    {4, [](devices::CVendrakeUSBDevice& device) { device.WriteMacros(device.GetUsedMacros()); }},
+};
+
+// The writes whose bits are set in `asked`, in the order of the table; other
+// bits mean nothing. The driver lives across the runs, so where a read of
+// this run failed it may write what an earlier run left.
+void writeWhatIsKept(devices::CVendrakeUSBDevice& device, unsigned asked) {
+    for (const KeptWrite& write : kKeptWrites)
+        if (asked & write.bit) write.run(device);
+}
 
 // The input reports of every collection but the command one, as a reader
 // takes them.
@@ -148,7 +177,9 @@
 
 }  // namespace
 
-// The first byte picks the kind.
+// The first byte picks the kind by its remainder by the number of kinds, and
+// the writes by the bits of the quotient (kKeptWrites): a byte below the
+// number of kinds asks for no write.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const fuzzing::ScratchFolder scratch("replies");
     static hid::EmulatedBus bus;
@@ -159,12 +190,14 @@
     }();
     if (size == 0) return 0;
     Hostile& hostile = *hostiles[data[0] % hostiles.size()];
+    const unsigned writes = unsigned(data[0] / hostiles.size());
     script.reset(data + 1, data + size);
     if (hostile.device) {
         hostile.device->ReadAllFromDevice();
         devices::StatusBlock status{};
         if (hostile.device->Channel().ReadStatus(0, status) == devices::kSuccess)
             for (const int model : {1, 2, 3, 7, 9}) sink = ui::ReadPowerReport(status, model).level;
+        writeWhatIsKept(*hostile.device, writes);
     }
     sendInputReports(bus, hostile);
     return 0;
